In the metadata fuzz entry point, the maker-note parse and the loads of the marker, IPTC and annotation stream forms each repeat the same opening: a guarded block that first sets the shared stream back to position 0. A new stream-based case that forgets this would quietly parse from wherever the previous one stopped. State that rule in one place, and keep the parser calls and their order as they are.

The cases in `LLVMFuzzerTestOneInput` that read from a stream share one `TMemoryStream`, and each of their parsers leaves it at a position of its own. Four of the cases therefore begin with the same two steps: they open a `Guarded` lambda and call `in.SetPosition(0)`. These are the maker note, the marker list, the IPTC list and the annotation blob. The rule behind this is that such a case must see the input from its first byte, but nothing states it. If a later case left the call out, it would still compile and run. It would only read the tail of the input, or nothing at all, and a fuzz target gives no sign of that.

I put the two steps into a small template, `GuardedFromStart`, which takes the stream and the callable, rewinds inside `Guarded` and then calls the callable. Keeping the rewind inside the guard matches the present blocks, where `SetPosition` is also the first statement under the guard. Because the helper is built on `Guarded`, there is still a single catch clause that decides what counts as a refusal.

The obvious alternative is to let `Guarded` itself rewind for every case. I decide against it because the two `WalkTiff` calls run without a rewind today. The first of them starts with the stream standing behind the bytes just written. The directory reader probably seeks to absolute positions, so a rewind would make no difference there, but I would have to check that, and this cleanup does not need it. The cases that work on `Data` and `length` have no use for the stream position either, so they keep plain `Guarded`.

With the rewind gone, the IPTC and annotation loads consist of one call on a fresh object, so I write each as a single call on a temporary. The temporary is destroyed at the end of that statement, or during unwinding if the load raises, so its lifetime is in effect that of the present local. The marker case keeps its named object because it sorts the list after loading.

Take an input of five zero bytes. The marker form is a version byte and an int32 count, so the marker list reads all five bytes and leaves the stream at 5. Under the present lines the IPTC case then rewinds to 0, reads its leading int32 and finds one byte left for a count that needs four. That should end in the library's error, which the guard catches. The annotation case rewinds again and reads a size of 0 from the first four bytes. Under the new lines the same rewinds happen at the same points, so each loader gets the same bytes. An empty input also behaves as before, since position 0 is then the end of the stream. No new test is needed: replaying an existing corpus through the target should reach the same parser calls in the same order.

@@ -43,6 +43,16 @@
     // The library's refusal of bad input.
   }
 }
+
+// Guarded, with In set back to its start first: the cases share one stream, and each parser
+// leaves it where it stopped.
+template <class F>
+void GuardedFromStart(TMemoryStream& In, F&& Fn) {
+  Guarded([&] {
+    In.SetPosition(0);
+    Fn();
+  });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -51,8 +61,7 @@
   in.WriteBuffer(Data, static_cast<Int64>(Size));
   Guarded([&] { WalkTiff(in, false); });
   Guarded([&] { WalkTiff(in, true); });
-  Guarded([&] {
-    in.SetPosition(0);
+  GuardedFromStart(in, [&] {
     TZVTagsHandler note;
     note.ReadMakerNote(&in, length, Size > 0 && (Data[0] & 1), 0, (Size & 1) != 0);
     TMemoryStream out;
@@ -70,21 +79,12 @@
     annot.SaveToTagData();
     annot.BuildLayers();
   });
-  Guarded([&] {
-    in.SetPosition(0);
+  GuardedFromStart(in, [&] {
     TZVMarkerList markers;
     markers.LoadFromStream(&in);
     markers.SortMarkers();
   });
-  Guarded([&] {
-    in.SetPosition(0);
-    TZVIPTCInfoList iptc;
-    iptc.LoadFromStream(&in);
-  });
-  Guarded([&] {
-    in.SetPosition(0);
-    TZVRadudizAnnot blob(nullptr);
-    blob.LoadFromStream(&in);
-  });
+  GuardedFromStart(in, [&] { TZVIPTCInfoList().LoadFromStream(&in); });
+  GuardedFromStart(in, [&] { TZVRadudizAnnot(nullptr).LoadFromStream(&in); });
   return 0;
 }
